One sequence's mistake can leave sequences suspended for good with no sign of it. When a step throws, the other sequences due in that pass never resume, and neither do those still queued to resume after awaiting one that just finished. They should keep their turn and run in a later pass. A wait of infinite or NaN length can block the timed waits queued behind it; it should hold up only its own sequence. Sequences awaiting each other in a circle, or one awaiting itself, hang silently; the await that closes the circle should throw an error naming the object. Sequences awaiting the one that threw stay suspended, as today.

The scheduler lets a content error travel: when a step ends with an exception, `Resume` erases the record and rethrows the stored error. That suits the sequence that failed. The trouble is what the exception passes on its way out, because two loops further up the stack hold work that exists nowhere else.

The first loop is the last one in `ResumeDue`. By the time it runs, `due` is a local vector, and the timed entries in it have already been popped from `timed_`. The next-frame and end-of-frame entries are most likely taken out of their lists in the same way by the sweep above. If `Resume(id)` throws for one entry, the loop is abandoned and `due` is destroyed. The records behind the later entries still exist and still say they are waiting, but no queue mentions them any more.

The second loop is in `Finish`. It moves the waiters out of the finished record, erases that record, and resumes the waiters one after another. If the first waiter throws, the ids of the others disappear with the local vector. What they were waiting for no longer exists either, so nothing can ever wake them.

Take three sequences A, B and C, all waiting for the next frame with orders 5, 6 and 7, where A throws. Under the present loop, A is erased, the error reaches the caller, and B and C stay suspended until their owner is destroyed. Under the new code A is erased and the same error reaches the caller, but B and C go back into `nextFrame_` under orders 6 and 7. The next Sequences pass should find them due again and run B before C.

I considered resuming everything that is left and rethrowing the first error at the end. That would run more game code after a failure, which does not happen today, and a second error in the same pass would have to be dropped. Stopping at the first error and keeping the rest queued preserves the present behaviour at the moment of failure and loses no error.

Both loops need the same shape, so I put it in one small template, `RunInTurn`. It runs the items in order and, if one throws, hands each later item to a second callback before rethrowing. The index advances before the call, so the item that failed is never kept. On the normal path the only additions are a `try` block and an index.

For `ResumeDue`, keeping an entry means putting it back in the queue that matches the record's `wait`, with its original order. I check again that the record exists, is not cancelled and still has that order, because a step that ran before the failure may have destroyed an owner. The record itself is untouched, so its start time and frame still describe the original wait. For a timed wait, the due time is computed again from `startTime` and `seconds` with the same formula that armed it.

A waiter kept by `Finish` cannot go back to its old wait, since the child is gone. `WaitNextFrame` is the natural substitute, because it arms the record in a queue that is looked at every frame. The waiter therefore runs a frame later than it would have without the failure. With nested finishes, the inner loop arms its leftovers before the outer one does, so their relative order is the one they would have had anyway.

The sequences awaiting the one that threw are a separate matter. The comment in `Resume` says that they stay where they are, and I keep that rule. Waking them would let them carry on as if the child had completed, and `await_resume` returns nothing that could tell them otherwise. I only extend the comment to say what happens to everyone else.

The timed queue has a quieter way of stranding sequences. The due time is the start plus the seconds minus a tolerance proportional to the seconds. For an infinite wait the tolerance is infinite too, and infinity minus infinity is NaN. The loop in `ResumeDue` continues only while the top entry's `due` is at most `now + 1e-9`, and that comparison is false for NaN.

Suppose one sequence waits for infinity at time 0 and then another waits for 1.0 second. The NaN entry is at the top of the queue, and since `Timed` orders by `due >`, the second entry never rises above it. At time 2.0 the loop stops immediately and the one-second wait is not served. With the new check in `WaitSeconds`, a due time that is not finite is not queued, so the one-second entry is on top with a due time just under 1.0 and resumes normally. The infinite wait still never comes due, which is what its author asked for. I do not turn it into an error, because waiting until the owner is destroyed is a sensible thing to write.

The last case is a circle of awaits. `WaitFor` registers the waiter with the child without asking whether the child is itself held up by the waiter. If A awaits B and B then awaits A, both sit in `Wait::Child` and nothing reports it. The record does not store which child it waits for, but the `waiters` lists give the same relation in reverse. Starting from the waiter, I collect everything that cannot go on before it does, and if the child is among them, the await would close a circle. Starting with the waiter itself also covers a sequence that awaits its own reference.

In that example, the list for B's await begins with B and then gains A from B's waiters. A is the child being awaited, so `WaitFor` throws a `std::logic_error` with the object's name. The throw comes before the waiter is registered, so no state is half changed. Because it leaves through `await_suspend`, the language rethrows it at the `co_await` in B, where B may catch it; otherwise it takes the same route as any other content error. Each sequence awaits one other at a time and closed circles are refused, so the walk ends, and it is normally very short.

Tests should pin down each case. One makes the first of three due sequences throw, catches the error, runs another frame and expects the other two to have resumed in order, for each of the three kinds of wait. Another has two sequences await the same child, with the first throwing after the child finishes, and expects the second to resume in a later frame. A third starts an infinite wait before a short one and checks that only the short one completes. The last checks that a self-await and a circle of two both surface the error, and that an ordinary chain of awaits does not.

@@ -1,6 +1,9 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
@@ -12,6 +15,27 @@
 // Frame times are floats (0.02f is just under 0.02), so their sum may fall short of a
 // wait by a few parts in 10^8: a tolerance of one part in a million absorbs it.
 double SecondsTolerance(double seconds) { return 1e-6 * seconds + 1e-9; }
+
+// Scene time from which a wait of `seconds` begun at `start` may be over. It is not
+// finite when `seconds` is not.
+double DueTime(double start, double seconds) { return start + seconds - SecondsTolerance(seconds); }
+
+// Calls run(item) for the items in order. When one throws, the items after it have not
+// had their turn: each is handed to keep(item), which must see that it gets one later,
+// and the exception goes on to the caller.
+template <class Item, class Run, class Keep>
+void RunInTurn(const std::vector<Item>& items, Run run, Keep keep) {
+  std::size_t next = 0;
+  try {
+    while (next < items.size()) {
+      const Item& item = items[next++];  // counted as run even if it throws
+      run(item);
+    }
+  } catch (...) {
+    for (; next < items.size(); ++next) keep(items[next]);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +98,9 @@
   --r->executing;
   if (h.done() && h.promise().error) {
     const std::exception_ptr error = h.promise().error;
-    Erase(id);  // the failed sequence is over; its waiters stay where they are
+    // The failed sequence is over; its waiters stay where they are. Sequences that were
+    // to be resumed after it keep their turn (see RunInTurn).
+    Erase(id);
     std::rethrow_exception(error);
   }
   if (r->cancelled) {
@@ -88,10 +114,19 @@
   Record* r = Find(id);
   std::vector<std::uint64_t> waiters = std::move(r->waiters);
   Erase(id);
-  for (std::uint64_t w : waiters) {
-    Record* wr = Find(w);
-    if (wr && !wr->cancelled && wr->wait == Wait::Child) Resume(w);
-  }
+  const auto stillWaiting = [this](std::uint64_t w) {
+    const Record* wr = Find(w);
+    return wr && !wr->cancelled && wr->wait == Wait::Child;
+  };
+  RunInTurn(
+      waiters,
+      [&](std::uint64_t w) {
+        if (stillWaiting(w)) Resume(w);
+      },
+      [&](std::uint64_t w) {
+        // What it waited for is gone, so nothing else would wake it: it goes on next frame.
+        if (stillWaiting(w)) WaitNextFrame(w);
+      });
 }
 
 void Scheduler::Erase(std::uint64_t id) {
@@ -138,7 +173,11 @@
   SetWait(id, Wait::Seconds);
   if (Record* r = Find(id)) {
     r->seconds = seconds;
-    timed_.push({r->startTime + seconds - SecondsTolerance(seconds), r->order, id});
+    const double due = DueTime(r->startTime, seconds);
+    // An infinite or NaN wait never comes due. It stays out of the queue, where its NaN
+    // would compare false with every time and hold up the entries below it; the sequence
+    // stays suspended until its owner is destroyed.
+    if (std::isfinite(due)) timed_.push({due, r->order, id});
   }
 }
 void Scheduler::WaitNextFrame(std::uint64_t id) {
@@ -152,6 +191,19 @@
 void Scheduler::WaitFor(std::uint64_t waiter, std::uint64_t child) {
   Record* c = Find(child);
   if (!c) return;
+  // Everything that cannot go on before the waiter does: itself, its waiters, theirs and
+  // so on. If the child is among them, neither would ever resume; that is a content
+  // error, thrown at the await that closes the circle.
+  std::vector<std::uint64_t> heldUp{waiter};
+  for (std::size_t i = 0; i < heldUp.size(); ++i) {
+    const Record* h = Find(heldUp[i]);
+    if (!h) continue;  // cancelled since it began to wait
+    if (h->id == child) {
+      throw std::logic_error("sequence on '" + h->owner->Object().Name() +
+                             "' is awaited by a sequence it is itself waiting for");
+    }
+    heldUp.insert(heldUp.end(), h->waiters.begin(), h->waiters.end());
+  }
   c->waiters.push_back(waiter);
   SetWait(waiter, Wait::Child);
 }
@@ -181,6 +233,7 @@
   if (phase == FramePhase::Sequences) {
     sweep(nextFrame_, Wait::NextFrame, [&](const Record& r) { return r.frame < frame; });
     std::vector<Timed> later;  // due by the clock but armed this very frame
+    // Stops at the first entry not due yet, which is why WaitSeconds queues no NaN.
     while (!timed_.empty() && timed_.top().due <= now + 1e-9) {
       const Timed t = timed_.top();
       timed_.pop();
@@ -196,11 +249,36 @@
     sweep(endOfFrame_, Wait::EndOfFrame, [&](const Record& r) { return r.frame < frame || !r.waitedInEndPhase; });
   }
   std::sort(due.begin(), due.end());
-  for (auto& [order, id] : due) {
-    Record* r = Find(id);
-    // Still waiting the same wait (not cancelled, not re-armed by someone else).
-    if (r && !r->cancelled && r->order == order) Resume(id);
-  }
+  // The record if it is still waiting the same wait (not cancelled, not re-armed by
+  // someone else), else null.
+  const auto sameWait = [this](const std::pair<std::uint64_t, std::uint64_t>& entry) -> const Record* {
+    const Record* r = Find(entry.second);
+    return r && !r->cancelled && r->order == entry.first ? r : nullptr;
+  };
+  RunInTurn(
+      due,
+      [&](const std::pair<std::uint64_t, std::uint64_t>& entry) {
+        if (sameWait(entry)) Resume(entry.second);
+      },
+      [&](const std::pair<std::uint64_t, std::uint64_t>& entry) {
+        // Back where it came from under its old order: due again at this phase's next pass.
+        const Record* r = sameWait(entry);
+        if (!r) return;
+        switch (r->wait) {
+          case Wait::Seconds:
+            timed_.push({DueTime(r->startTime, r->seconds), r->order, r->id});
+            break;
+          case Wait::NextFrame:
+            nextFrame_.push_back(entry);
+            break;
+          case Wait::EndOfFrame:
+            endOfFrame_.push_back(entry);
+            break;
+          case Wait::None:
+          case Wait::Child:
+            break;  // never collected as due
+        }
+      });
 }
 
 // --- awaitables ---
